The reading of text as a number or a word is repeated across toInteger, toFloat and toBool, each with its own scratch variable, its own parse check and its own fallback to 0. compareValues likewise spells out the choice between -1, 0 and 1 separately for nulls, for numbers and for text. Anyone who adjusts one of these rules has to find and match the other copies. Please simplify these conversions and the comparison so that each rule is stated once. This is a tidy-up only: every conversion and comparison must give exactly the result it gives today.

The conversions share one rule: text that parses completely as a number has that number's value, and other text is worth 0 unless it is a recognised word. Today toInteger, toFloat and toBool each restate that rule. Each one fetches the string, declares a `double d = 0`, passes it to parseNumber as an output argument and then decides for itself what a failed parse means. toInteger falls through to `return 0`, toFloat does the same, and toBool folds the failure into `parseNumber(*s, d) && d != 0`.

These copies agree, so nothing is wrong in the results. The cost is in maintenance, because a reader has to check three slightly different shapes to see that they mean the same thing. The rounding is duplicated too: toInteger has one `std::llround` for a stored double and a second for parsed text, and a comment has to promise that both round the same way.

The simplest fix is to let toFloat own the numeric reading and build the other two on it. toFloat already gives 0 for null and for text that is no number, which is exactly the fallback the others want. toInteger then needs only two special cases before rounding: a stored integer, which returns unchanged, and the word "true", which gives -1. toBool needs only its two words before testing `toFloat(v) != 0`.

Stored integers must keep their early return in toInteger. Sending them through toFloat would look tidier still, but a double cannot hold every 64-bit integer, so 9007199254740993 would come back as 9007199254740992. Text holding that same number already goes through a double today, and it keeps doing so. I am not widening the precision of text, because that would change results.

In toInteger the check for "true" moves ahead of the parse. That order is safe because the two cases cannot both apply: from_chars never accepts "true" as a number. The text "2.5" shows the ordinary path. Today parseNumber stores 2.5 in d and llround gives 3. Afterwards the word check fails, toFloat returns 2.5, and the single llround gives 3. The text "yes" gives 0 from toInteger both before and after, since it is neither "true" nor a number, while toBool still gives true for it.

With toFloat as its only caller, parseNumber reads better returning a `std::optional<double>` than filling an output argument. toFloat can then say `value_or(0.0)`, which puts the fallback in plain sight. I considered having parseNumber return 0 on failure directly, but that would mix the parsing rule with the policy for bad text, and its name would no longer tell the whole story. The accepted input stays the same: blanks are trimmed but tabs are not, empty text fails, and the parse must end exactly at the last character. The file already relies on `std::variant` and structured bindings, so `std::optional` needs only its header.

The three strcasecmp calls become one small helper that says what is being asked, namely whether the text is a given word in any letter case. It deliberately does not trim. Today the text " true " with blanks around it gives 0 from toInteger and false from toBool, although " 1 " is read as a number. That difference may look odd, but changing it belongs in a separate decision, so the helper's comment records it instead.

compareValues has the same kind of repetition. Nulls, numbers and text each carry their own nested conditional that yields -1, 0 or 1. One template can hold that expression. For nulls I compare the "is not null" flags as integers, so a null against 5 compares 0 with 1 and gives -1, the reverse gives 1, and two nulls give 0. For two numbers the template receives the results of toFloat, and the operators are the same `<` and `>` as now, so a NaN still ties with any number.

For text I keep `std::string::compare` and hand its result to the template together with 0, rather than passing the two strings themselves. Both ways give the same order, but comparing the strings with `<` and then `>` could walk them twice, and compareValues probably runs inside sorts. The integer 10 against the text "9" still compares "10" with "9", gets a negative number from compare, and returns -1.

The callers depend on these exact readings. A merge condition of type "=0" tests `db::toInteger(value) == 0`, and the row accessors asBool and asFloat forward straight to toBool and toFloat. None of the public signatures changes, and the helpers sit in the unnamed namespace, so no caller has to change. The comment above toBool does need new wording, since strings other than the two words now also go through toFloat.

A test should pin the values where the shared path could slip. For toInteger those are "2.5" giving 3, "-2.5" giving -3, "TRUE" giving -1, "yes" giving 0, "12x" giving 0, and a stored 9007199254740993 coming back unchanged. For toBool they are "Yes" and "-1" giving true, and "0", "no", empty text and null giving false. For compareValues they are null against a number in both orders, two nulls, 10 against 9 as numbers giving 1, and 10 against the text "9" giving -1.

@@ -9,22 +9,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace db {
 
 namespace {
 
-// Only blanks are trimmed, not tabs. Empty or all-blank text fails, and so does "12x", because
-// from_chars must stop exactly at the end; a leading '+' also makes from_chars fail.
-bool parseNumber(const std::string& s, double& out) {
+// Only blanks are trimmed, not tabs. Empty or all-blank text gives no number, and neither does
+// "12x", because from_chars must stop exactly at the end; a leading '+' also makes from_chars fail.
+std::optional<double> parseNumber(const std::string& s) {
     const char* b = s.data();
     const char* e = s.data() + s.size();
     while (b < e && *b == ' ') ++b;
     while (e > b && e[-1] == ' ') --e;
-    if (b == e) return false;
-    auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e;
+    if (b == e) return std::nullopt;
+    double number = 0;
+    auto [p, ec] = std::from_chars(b, e, number);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return number;
+}
+
+// True when the text is the word in any letter case; blanks around it are not trimmed.
+bool isWord(const std::string& s, const char* word) {
+    return strcasecmp(s.c_str(), word) == 0;
+}
+
+// -1, 0 or 1 as x sorts before, level with or after y; a NaN ties with every number.
+template <typename T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 }  // namespace
@@ -46,53 +60,37 @@
 
 std::int64_t toInteger(const Value& v) {
     if (auto i = std::get_if<std::int64_t>(&v)) return *i;
+    // "true" in any letter case gives -1; "yes" is not recognised here, unlike in toBool.
+    if (auto s = std::get_if<std::string>(&v); s && isWord(*s, "true")) return -1;
     // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Numeric text is rounded
-    // the same way.
-    if (auto d = std::get_if<double>(&v)) return static_cast<std::int64_t>(std::llround(*d));
-    if (auto s = std::get_if<std::string>(&v)) {
-        double d = 0;
-        if (parseNumber(*s, d)) return static_cast<std::int64_t>(std::llround(d));
-        // "true" in any letter case gives -1; "yes" is not recognised here, unlike in toBool, and
-        // other unparsable text gives 0.
-        if (strcasecmp(s->c_str(), "true") == 0) return -1;
-    }
-    return 0;
+    // the same way; null and unparsable text are 0 already in toFloat.
+    return static_cast<std::int64_t>(std::llround(toFloat(v)));
 }
 
 double toFloat(const Value& v) {
     if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v)) return *d;
-    if (auto s = std::get_if<std::string>(&v)) {
-        double d = 0;
-        if (parseNumber(*s, d)) return d;
-    }
+    // Text that is no number gives 0, as null does; toInteger and toBool rely on this.
+    if (auto s = std::get_if<std::string>(&v)) return parseNumber(*s).value_or(0.0);
     return 0;
 }
 
 // "true" or "yes" in any case, or numeric text other than zero, is true; "false", "no" and any
-// other text are false. Non-strings go through toFloat, so 0.0 and null give false.
+// other text are false. All but the two words go through toFloat, so 0.0 and null give false.
 bool toBool(const Value& v) {
-    if (auto s = std::get_if<std::string>(&v)) {
-        if (strcasecmp(s->c_str(), "true") == 0 || strcasecmp(s->c_str(), "yes") == 0) return true;
-        double d = 0;
-        return parseNumber(*s, d) && d != 0;
-    }
+    if (auto s = std::get_if<std::string>(&v); s && (isWord(*s, "true") || isWord(*s, "yes")))
+        return true;
     return toFloat(v) != 0;
 }
 
 int compareValues(const Value& a, const Value& b) {
     // Null sorts before every other value; two nulls tie.
-    if (isNull(a) || isNull(b)) return isNull(a) == isNull(b) ? 0 : (isNull(a) ? -1 : 1);
-    const bool aNum = !std::holds_alternative<std::string>(a);
-    const bool bNum = !std::holds_alternative<std::string>(b);
-    if (aNum && bNum) {
-        const double x = toFloat(a), y = toFloat(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNull(a) || isNull(b)) return threeWay<int>(!isNull(a), !isNull(b));
+    if (!std::holds_alternative<std::string>(a) && !std::holds_alternative<std::string>(b))
+        return threeWay(toFloat(a), toFloat(b));
     // A number against a string compares as text, byte by byte: 10 against "9" compares "10" with
     // "9" and gives -1.
-    const int c = toText(a).compare(toText(b));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(toText(a).compare(toText(b)), 0);
 }
 
 }  // namespace db
